The write-off tests are meant to show that a refused or repeated call leaves no trace, but most of them look at one asset or one count, or at nothing, after such a call. A server that refuses with the right message and still alters another asset, an operation's situation or the write-off rows would pass. Refused calls and repeated accepted ones should be checked against all the assets of company 01, the situations, the write-offs and the batches. Undoing one operation while another stays processed should be covered too, and a failed asset comparison should print readable values.

The opening comment promises that snapshots show whether a cancel or a refusal left a trace, and that accepted calls are repeated to show that the second one changes nothing. The checks are narrower than that. The only snapshot type is AssetState, which covers one asset at a time, and several refusals are not followed by any comparison of stored data.

The clearest case is the pair of stacked write-offs on asset 0000000001. The early cancel of the first operation is refused, the message is checked, and the next line cancels the second operation. Suppose the refused call had already put one unit back, so that the asset held 3 units instead of 2. No check stands between the two calls, so the test would notice only if the damage survived both cancels. With a snapshot around the refused call, the quantity 3 is compared with 2 and the failure appears where it happens.

The repeated SetProcessar in the first test has the same weakness. Today it is followed by the row count of BAIXABEM, which must be 4, and by the quantity of asset 0000000001, which must be 3. If the second call replaced that asset's partial date, or altered one of the other three assets in the operation, both checks would still pass. A full comparison with the state after the first call still covers the 4 and the 3, and it catches those cases as well.

For updBem, the calls with arguments of the wrong kind must raise an RpcFault with InvalidParams, and when all of them are done the test reads the quantity of asset 0000000001 once. A call that touched asset 0000000002 would go unseen, and a change in quantity would not be tied to the call that made it. I want the comparison inside the loop, under the trace that already prints the parameters.

So I need one value that holds what these steps can change: the assets of company 01, the situation of each operation, the rows of BAIXABEM, how many of those are marked C, and the rows of LOTECTBL and LANCLOTECTBL. I call it Books. It uses the same tables and columns that the tests already read, so it assumes nothing new about the schema.

Reading the assets needs some care. asset() runs seven queries through scalar for one asset, and repeating that for every asset in every snapshot would be wasteful. Database offers prepare, exec and next, so a single SELECT can return all the rows, and asset() can pick its entry from the result. The dates still go through dateTimeFromSql, because the two engines store them differently, and a missing date still becomes an empty string. One thing changes: an unknown code now throws from at(), where before it probably gave a state full of zeros. For a test that is the better outcome, since a mistyped code can no longer equal another mistyped code.

I considered giving Books its own operator== and comparing it in one EXPECT_EQ. A failure would then print two large values and leave the reader to find the difference. Comparing member by member in expectBooks shows directly whether it is the assets, the situations or a count that differs. AssetState also needs a PrintTo, because GoogleTest prints the raw bytes of a struct it does not know how to print, and that tells nobody which amount is wrong.

For refusals I want a helper that takes the first snapshot itself, so that nobody can take it too late. It therefore has to receive the call as a callable and not as a finished result. By the time a json result is passed as an argument, the server has already acted and a snapshot taken then would be useless. The helper also traces the method and the expected message, because a failure inside it would otherwise point only at the helper's own lines.

The table of SetProcessar cases needs separate thought, since some of its cases alter the database first and put it back afterwards. The present comment explains that the change is undone before the checks, so that the comparison shows only what SetProcessar did. With the helper, both snapshots contain the change, so it cancels out and the comparison is fair while the change is still in place. The checks that follow the undo stay, and they now mainly show that the next case starts from the same state. The comment has to say so.

For the batch, the state after processing is a natural reference. GetContabilizar moves the operation to situation 4 and creates one batch, and SetCancelaConta has to bring back situation 2, with both batch tables empty. Comparing with the snapshot taken just before the batch states this directly, and it holds for the repeated SetCancelaConta too. The explicit numbers stay beside it, because a comparison alone would pass if both sides were wrong in the same way. The refusal for an operation that was never processed needs its header created before the helper runs, otherwise the new header itself would count as a change in the situations.

The same test refuses SetCancelarProc while the batch exists but does not try it once the batch is gone. That is the other half of the rule, so I add it at the end: the cancel is accepted, the situation returns to 1, and asset 0000000001 equals the state read before processing.

In the stacked case there is also a middle state worth pinning. After the second operation is cancelled, the assets must equal the snapshot taken after the first one was processed, with the first still in situation 2 and the second in 1. Today only the two ends are compared, 2 units after both write-offs and the original state after both cancels, so an error in the first cancel that the second one corrects is invisible.

What remains uncovered is independence between operations. I add a test with a partial write-off of asset 0000000001 and a total one of asset 0000000003 in a separate operation. When the earlier operation is cancelled, asset 0000000001 must return to its starting state, asset 0000000003 must stay exactly as processed, and BAIXABEM must hold 2 rows with 1 marked C. When the other is cancelled too, all the assets are back and 2 rows are marked. No later write-off of the same asset exists here, so the earlier operation may go first.

The limits are modest. The doubles are still compared exactly, which is right when nothing should have been written or when the stored values should come back. The assets are those of company 01, as in the present query, so a stray write to company 02 is outside the comparison. Each snapshot costs six queries and each refusal takes two snapshots, which should be acceptable on a small test database. As before, a snapshot is consistent only while no call is running, and these tests make their calls one after another.

@@ -3,14 +3,20 @@
  * to see what changed. An operation starts as a header with items; SetProcessar takes the units
  * off the assets, GetContabilizar turns its entries into a batch, and SetCancelaConta and
  * SetCancelarProc undo those steps in reverse order. The operation's situation follows that path:
- * 1 before processing, 2 once processed, 4 with a batch. Snapshots of the assets show whether a
- * cancel or a refusal left a trace, and accepted calls are repeated to show that the second one
- * changes nothing.
+ * 1 before processing, 2 once processed, 4 with a batch. Snapshots of the books, that is of the
+ * assets, situations, write-offs and batches, show whether a cancel or a refusal left a trace, and
+ * accepted calls are repeated to show that the second one changes nothing.
  */
 #include "AppServerTest.h"
 
 #include "net/RpcFault.h"
 #include "net/RpcProtocol.h"
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zeb::test;
 
@@ -23,34 +29,39 @@
         double quantity, acquisition, initial, depreciated, remaining;
         QString total, partial;
         bool operator==(const AssetState&) const = default;
-    };
-    // Seven queries make one snapshot, so it is consistent only while no call is changing the
-    // asset. The comparison of doubles is exact.
-    AssetState asset(const std::string& code) {
-        // A column name cannot be a bound parameter, so it goes into the text through arg and has
-        // to be a literal from this function.
-        const auto value = [&](const char* column) {
-            return scalar(QStringLiteral("SELECT %1 FROM BEMATIVO WHERE CDEMPRESA = '01' AND "
-                                         "CDBEMATIVO = ?")
-                              .arg(QLatin1String(column)),
-                          {QString::fromStdString(code)});
-        };
+        // GoogleTest finds this by name; without it a failed comparison prints raw bytes.
+        friend void PrintTo(const AssetState& state, std::ostream* out) {
+            *out << "{quantity " << state.quantity << ", acquisition " << state.acquisition
+                 << ", initial " << state.initial << ", depreciated " << state.depreciated
+                 << ", remaining " << state.remaining << ", total '" << state.total.toStdString()
+                 << "', partial '" << state.partial.toStdString() << "'}";
+        }
+    };
+    // Every asset of company 01 by its code, read in one query. The comparison of doubles is
+    // exact.
+    std::map<std::string, AssetState> assets() {
+        QSqlQuery query = database().prepare(
+            QStringLiteral("SELECT CDBEMATIVO, QTATUABEMATIVO, VRAQUIBEMATIVO, VRINIDEPBEM, "
+                           "VRJADEPBEMATIVO, VRFALTADEPBEM, DTBAIXATOTABEMA, DTBAIXAPARCBEMA "
+                           "FROM BEMATIVO WHERE CDEMPRESA = '01'"));
+        const auto amount = [&](int column) { return query.value(column).toDouble(); };
         // A missing date becomes an empty string, which is how the expected values below write it.
-        // Inside this function the name hides the day(n) used for call arguments.
-        const auto day = [&](const char* column) {
-            const QDateTime moment = database().dialect().dateTimeFromSql(value(column));
+        const auto date = [&](int column) {
+            const QDateTime moment = database().dialect().dateTimeFromSql(query.value(column));
             return moment.isValid() ? moment.date().toString(Qt::ISODate) : QString();
         };
-        // Filled by position, so this order has to stay that of the members; the expected values
-        // in the tests rely on it too.
-        return {value("QTATUABEMATIVO").toDouble(),
-                value("VRAQUIBEMATIVO").toDouble(),
-                value("VRINIDEPBEM").toDouble(),
-                value("VRJADEPBEMATIVO").toDouble(),
-                value("VRFALTADEPBEM").toDouble(),
-                day("DTBAIXATOTABEMA"),
-                day("DTBAIXAPARCBEMA")};
-    }
+        std::map<std::string, AssetState> states;
+        zeb::db::Database::exec(query);
+        // Filled by position, so the order of the columns has to stay that of the members; the
+        // expected values in the tests rely on it too.
+        while (zeb::db::Database::next(query))
+            states.emplace(query.value(0).toString().toStdString(),
+                           AssetState{amount(1), amount(2), amount(3), amount(4), amount(5),
+                                      date(6), date(7)});
+        return states;
+    }
+    // Throws for a code that company 01 does not have.
+    AssetState asset(const std::string& code) { return assets().at(code); }
     std::string situation(const std::string& number) {
         return scalar(QStringLiteral("SELECT IDSITCAPAOPER FROM CAPAOPERABEM WHERE "
                                      "NRSEQCAPAOPEBEM = ?"),
@@ -92,6 +103,57 @@
         ASSERT_TRUE(accepted(saved));
     }
     int batches() { return count(QStringLiteral("LOTECTBL")); }
+    int cancelledWriteOffs() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM BAIXABEM WHERE IDSITBAIXA = 'C'"))
+            .toInt();
+    }
+    // The situation of every operation by its number.
+    std::map<std::string, std::string> situations() {
+        QSqlQuery query = database().prepare(
+            QStringLiteral("SELECT NRSEQCAPAOPEBEM, IDSITCAPAOPER FROM CAPAOPERABEM"));
+        std::map<std::string, std::string> found;
+        zeb::db::Database::exec(query);
+        while (zeb::db::Database::next(query))
+            found.emplace(query.value(0).toString().toStdString(),
+                          query.value(1).toString().toStdString());
+        return found;
+    }
+
+    // What the steps of a write-off may change, taken together. The write-offs include the
+    // cancelled ones, which keep their rows.
+    struct Books {
+        std::map<std::string, AssetState> assets;
+        std::map<std::string, std::string> situations;
+        int writeOffs, cancelled, batches, entries;
+    };
+    // Several queries make one snapshot, so it is consistent only while no call is running.
+    Books books() {
+        return {assets(),
+                situations(),
+                count(QStringLiteral("BAIXABEM")),
+                cancelledWriteOffs(),
+                batches(),
+                count(QStringLiteral("LANCLOTECTBL"))};
+    }
+    // Compares member by member, so that a failure names the part that differs.
+    void expectBooks(const Books& expected) {
+        const Books now = books();
+        EXPECT_EQ(now.assets, expected.assets);
+        EXPECT_EQ(now.situations, expected.situations);
+        EXPECT_EQ(now.writeOffs, expected.writeOffs);
+        EXPECT_EQ(now.cancelled, expected.cancelled);
+        EXPECT_EQ(now.batches, expected.batches);
+        EXPECT_EQ(now.entries, expected.entries);
+    }
+    // Takes the call as a function, because the first snapshot has to come before it. The method
+    // is only named for the trace.
+    template <typename Call>
+    void expectRefusal(const std::string& method, const Call& make, const std::string& message) {
+        SCOPED_TRACE(method + " should refuse with: " + message);
+        const Books before = books();
+        EXPECT_TRUE(refused(make(), message));
+        expectBooks(before);
+    }
 };
 
 TEST_P(ProcessingMethodsTest, ProcessingWritesOffTheItemsAndCancellingGivesEverythingBack) {
@@ -100,10 +162,8 @@
     newItem(number, "0000000002", 1, 50);
     newItem(number, "0000000003", 2, 1000);
     newItem(number, "0000000005", 1, 80);
-    const std::vector<std::string> codes = {"0000000001", "0000000002", "0000000003", "0000000005"};
-    std::vector<AssetState> before;
-    for (const std::string& code : codes)
-        before.push_back(asset(code));
+    const std::set<std::string> codes = {"0000000001", "0000000002", "0000000003", "0000000005"};
+    const Books before = books();
 
     ASSERT_TRUE(accepted(process(number)));
     EXPECT_EQ(situation(number), "2");
@@ -133,10 +193,18 @@
     EXPECT_EQ(processed.text(1, "DTBAIXATOTABEMA"), day(15));
     EXPECT_EQ(count(QStringLiteral("BAIXABEM")), 4);
 
-    // Processing again is accepted but must not take the units off twice, which would leave 2
-    // units and 8 write-offs.
+    // Assets that are not among the items stay as they were.
+    const Books once = books();
+    for (const auto& [code, state] : before.assets) {
+        if (!codes.contains(code)) {
+            EXPECT_EQ(once.assets.at(code), state) << code;
+        }
+    }
+
+    // Processing again is accepted but must not take the units off twice, which would leave asset
+    // 1 with 2 units and the table with 8 write-offs.
     ASSERT_TRUE(accepted(process(number)));
-    EXPECT_EQ(count(QStringLiteral("BAIXABEM")), 4);
+    expectBooks(once);
     EXPECT_EQ(asset("0000000001").quantity, 3);
 
     // Read once and used by both loops, so the second loop still works with the quantities and
@@ -172,18 +240,19 @@
     }
     ASSERT_TRUE(accepted(cancel(number)));
     EXPECT_EQ(situation(number), "1");
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(asset(codes[i]), before[i]) << codes[i];
+    const Books undone = books();
+    EXPECT_EQ(undone.assets, before.assets);
+    EXPECT_EQ(undone.situations, before.situations);
     // This asset had an earlier partial write-off. Processing replaced its date with 2026-12-15,
     // so the cancel has to bring the old date back, not just empty the column.
     EXPECT_EQ(asset("0000000005").partial, "2026-06-01");
     // Cancelled write-offs keep their rows, marked C, so a plain count of BAIXABEM stays at 4.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM BAIXABEM WHERE IDSITBAIXA = 'C'")).toInt(), 4);
+    EXPECT_EQ(undone.writeOffs, 4);
+    EXPECT_EQ(undone.cancelled, 4);
     for (const char* field : {"DEPREC", "RESULTADO", "PROPROCIONAL", "NRSEQOPERABEM"})
         EXPECT_TRUE(items(number).value(0, field).is_null()) << field;
     ASSERT_TRUE(accepted(cancel(number)));
-    EXPECT_EQ(asset("0000000001"), before[0]);
+    expectBooks(undone);
 }
 
 // The last three cases change the database after the item was saved, because processing has to
@@ -243,9 +312,13 @@
         SCOPED_TRACE(c.name);
         if (!c.change.isEmpty())
             scalar(c.change, {c.changed});
-        EXPECT_TRUE(refused(client().call(QStringLiteral("SetProcessar"), c.params), c.message));
-        // Undone before the checks, so that the comparison shows what SetProcessar did and not the
-        // change made here, and the next case starts from the same state.
+        // Both snapshots hold the change made here, so their comparison shows what SetProcessar
+        // did and nothing else.
+        expectRefusal(
+            "SetProcessar",
+            [&] { return client().call(QStringLiteral("SetProcessar"), c.params); }, c.message);
+        // Undone before the checks below, which show that the next case starts from the same
+        // state.
         if (!c.undo.isEmpty())
             scalar(c.undo, {c.restored});
         EXPECT_EQ(situation(number), "1");
@@ -284,7 +357,9 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        EXPECT_TRUE(refused(client().call(QStringLiteral("updBem"), r.params), r.message));
+        expectRefusal(
+            "updBem", [&] { return client().call(QStringLiteral("updBem"), r.params); },
+            r.message);
     }
     // The action decides the kind of the last two arguments: a date value and an integer for 1 and
     // 4, text and a double for 3, empty text and an integer for 2. Each entry breaks one of them.
@@ -297,6 +372,7 @@
         json::array({"01", "0000000001", "4", "ontem", 0}),
         json::array({"01", "0000000001", "4", day(15), 1.5}),
     };
+    const Books before = books();
     for (const json& params : wrongKinds) {
         SCOPED_TRACE(params.dump());
         try {
@@ -305,6 +381,8 @@
         } catch (const zeb::net::RpcFault& fault) {
             EXPECT_EQ(fault.code(), zeb::net::protocol::InvalidParams);
         }
+        // Inside the loop, so that the trace names the call that left something behind.
+        expectBooks(before);
     }
     EXPECT_EQ(asset("0000000001").quantity, 3);
 }
@@ -328,10 +406,15 @@
         return call("GetContabilizar", {"01", number, "R", who.toStdString()});
     };
 
-    EXPECT_TRUE(refused(generate(balanced), "ainda não foi processada"));
+    const AssetState whole = asset("0000000001");
+    expectRefusal(
+        "GetContabilizar", [&] { return generate(balanced); }, "ainda não foi processada");
     for (const std::string& number : {balanced, unbalanced, bare})
         ASSERT_TRUE(accepted(process(number)));
-    EXPECT_TRUE(refused(generate(balanced, FixtureData::bruno), "não é o operador desta sessão"));
+    const Books processed = books();
+    expectRefusal(
+        "GetContabilizar", [&] { return generate(balanced, FixtureData::bruno); },
+        "não é o operador desta sessão");
     ASSERT_TRUE(accepted(generate(balanced)));
     EXPECT_EQ(situation(balanced), "4");
     EXPECT_EQ(batches(), 1);
@@ -340,47 +423,98 @@
     // ambiguous.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VRTOTDEBLOTE FROM LOTECTBL")).toDouble(), 300);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VRTOTCRELOTE FROM LOTECTBL")).toDouble(), 300);
+    const Books booked = books();
     ASSERT_TRUE(accepted(generate(balanced)));
-    EXPECT_EQ(batches(), 1);
-    EXPECT_EQ(count(QStringLiteral("LANCLOTECTBL")), 4);
+    expectBooks(booked);
 
     // While the batch exists the operation can be neither cancelled nor processed again;
     // SetCancelaConta has to come first.
-    EXPECT_TRUE(refused(cancel(balanced), "cancele a contabilização antes"));
-    EXPECT_TRUE(refused(process(balanced), "cancele a contabilização antes"));
-    EXPECT_TRUE(refused(generate(unbalanced), "não conferem"));
+    expectRefusal(
+        "SetCancelarProc", [&] { return cancel(balanced); }, "cancele a contabilização antes");
+    expectRefusal(
+        "SetProcessar", [&] { return process(balanced); }, "cancele a contabilização antes");
+    expectRefusal(
+        "GetContabilizar", [&] { return generate(unbalanced); }, "não conferem");
     EXPECT_EQ(situation(unbalanced), "2");
-    EXPECT_TRUE(refused(generate(bare), "não tem lançamentos contábeis"));
+    expectRefusal(
+        "GetContabilizar", [&] { return generate(bare); }, "não tem lançamentos contábeis");
     EXPECT_EQ(batches(), 1);
 
-    // Unlike cancelled write-offs, the batch and its entries are deleted. A second cancel is
-    // accepted and changes nothing, while an operation that was never processed is refused.
+    // Unlike cancelled write-offs, the batch and its entries are deleted, which leaves the books
+    // as processing had them. A second cancel is accepted and changes nothing, while an operation
+    // that was never processed is refused.
     ASSERT_TRUE(accepted(call("SetCancelaConta", {"01", balanced, "R"})));
     EXPECT_EQ(situation(balanced), "2");
     EXPECT_EQ(batches(), 0);
     EXPECT_EQ(count(QStringLiteral("LANCLOTECTBL")), 0);
+    expectBooks(processed);
     ASSERT_TRUE(accepted(call("SetCancelaConta", {"01", balanced, "R"})));
-    EXPECT_TRUE(
-        refused(call("SetCancelaConta", {"01", newHeader(18), "R"}), "ainda não foi processada"));
+    expectBooks(processed);
+    // Created out here, because a new header would itself change the situations.
+    const std::string pending = newHeader(18);
+    expectRefusal(
+        "SetCancelaConta", [&] { return call("SetCancelaConta", {"01", pending, "R"}); },
+        "ainda não foi processada");
+
+    // With the batch gone, the processing can be undone as well.
+    ASSERT_TRUE(accepted(cancel(balanced)));
+    EXPECT_EQ(situation(balanced), "1");
+    EXPECT_EQ(asset("0000000001"), whole);
 }
 
 // Write-offs of one asset stack up, from 4 units to 3 to 2, and have to come off in reverse order.
 // Cancelling the first one early is refused with the number of the operation that blocks it.
 TEST_P(ProcessingMethodsTest, CancellingWaitsForALaterWriteOffOfTheSameAsset) {
-    const AssetState before = asset("0000000001");
+    const Books start = books();
     const std::string first = newHeader(15);
     newItem(first, "0000000001", 1, 300);
     ASSERT_TRUE(accepted(process(first)));
+    const Books afterFirst = books();
     const std::string second = newHeader(16);
     newItem(second, "0000000001", 1, 300);
     ASSERT_TRUE(accepted(process(second)));
     EXPECT_EQ(asset("0000000001").quantity, 2);
-    EXPECT_TRUE(refused(cancel(first), "foi baixado depois pela operação " + second));
+    expectRefusal(
+        "SetCancelarProc", [&] { return cancel(first); },
+        "foi baixado depois pela operação " + second);
+    // Back to what the first operation left, not to the asset as it was before both.
     ASSERT_TRUE(accepted(cancel(second)));
+    EXPECT_EQ(books().assets, afterFirst.assets);
+    EXPECT_EQ(situation(first), "2");
+    EXPECT_EQ(situation(second), "1");
     ASSERT_TRUE(accepted(cancel(first)));
-    EXPECT_EQ(asset("0000000001"), before);
+    EXPECT_EQ(books().assets, start.assets);
 }
 
+// The two operations write off different assets, so the earlier one can be cancelled first and the
+// write-off of the other has to stay in place.
+TEST_P(ProcessingMethodsTest, CancellingOneOperationLeavesTheOtherProcessed) {
+    const Books start = books();
+    const std::string partial = newHeader(15);
+    newItem(partial, "0000000001", 1, 300);
+    const std::string total = newHeader(16);
+    newItem(total, "0000000003", 2, 1000);
+    for (const std::string& number : {partial, total})
+        ASSERT_TRUE(accepted(process(number)));
+    const Books both = books();
+    EXPECT_EQ(both.writeOffs, 2);
+    EXPECT_EQ(both.cancelled, 0);
+
+    ASSERT_TRUE(accepted(cancel(partial)));
+    EXPECT_EQ(situation(partial), "1");
+    EXPECT_EQ(situation(total), "2");
+    const Books one = books();
+    EXPECT_EQ(one.assets.at("0000000001"), start.assets.at("0000000001"));
+    EXPECT_EQ(one.assets.at("0000000003"), both.assets.at("0000000003"));
+    EXPECT_EQ(one.writeOffs, 2);
+    EXPECT_EQ(one.cancelled, 1);
+
+    ASSERT_TRUE(accepted(cancel(total)));
+    EXPECT_EQ(situation(total), "1");
+    EXPECT_EQ(books().assets, start.assets);
+    EXPECT_EQ(cancelledWriteOffs(), 2);
+}
+
 ZEB_INSTANTIATE_ON_ENGINES(ProcessingMethodsTest);
 
 } // namespace
